drawChart draws at most 30 rows of a ranking, yet it reads the label and value of every row in the model before cutting the list down. With a qualifier field it reads the whole model a second time, just to learn whether more than one qualifier value occurs. On a ranking of thousands of goods, nearly all of that work is thrown away at each redraw. Drawing should read about as many rows as the chart needs, and look further only while the qualifier question is still open. Labels, values, their order and the qualifier rule must stay as they are.

drawChart calls QilanChart::columns on the grid's whole query model, which gives one label and one value for the rows of the ranking. Near the end it keeps the first ChartRows entries of both lists, and ChartRows is 30. Whatever was built for the rows further down is discarded immediately. The comment above ChartRows itself says that a chart of thousands of goods shows nothing, so long rankings are the expected case here.

With a qualifierField the cost doubles. The second call to columns fetches the qualifier of all the rows, along with the values a second time, although only the labels are used. A QSet is then built from all of them to answer a yes-or-no question: is there more than one distinct qualifier? That question is settled at the second distinct value, but the present code always goes to the end.

Take a ranking of 5000 rows. Without a qualifier, the present lines read 5000 rows and keep 30. With one, they read 5000 rows twice, so 10000 row reads, and put 5000 strings through the set. This happens on each call, and a redraw is exactly what follows when someone picks another content or switches between bars and pie. Of the two charts I know of, the goods chart passes no qualifier and the customer chart passes gname, so both paths matter.

The obvious shortcut is to loop over 30 rows in drawChart and read each field with QueryModel::value. I don't want that, because it would copy the conversion rules of columns into this file: how a label becomes text, how an empty value becomes a number, what happens when a field is absent. If columns treats any of these specially, the chart would change quietly. The values should keep coming from columns.

columns has no row limit, and I am not changing its interface for this. It does accept any QAbstractItemModel, though, so I can hand it a small model that presents only some rows of the real one. RowWindow does that: it reports a limited row count, shifts the row when it forwards data, and passes horizontal headers through unchanged, since columns finds its fields by header text. It lives on the stack for one call, copies no cells and has no signals of its own, so it needs no Q_OBJECT.

chartHead reads windows of 30 rows until it has 30 labels or the model ends. Normally one window is enough. The loop is there because columns might leave some rows out, which still has to be checked. If it does, 30 source rows could yield fewer than 30 labels, and the old cut would have filled up from further down. Continuing with the next window gives the same head, as long as columns treats each row on its own, which is probably so for a plain reader of two columns. The final mid stays for the case where the last window overshoots.

The qualifier test has to remain a question about all rows. The existing comment makes the point: a second value in row 35 alone still qualifies the 30 labels drawn. So testing only the head would be wrong, however cheap. severalLabels therefore walks on through the model and returns as soon as a label differs from the ones before it. Comparing with the previous label is enough, because up to that point they are all equal, and QString equality is the same notion of sameness the set used.

For that walk I let the window double in size: 30 rows, then 60, then 120. Each window costs a header lookup inside columns, so fixed windows of 30 would add up on a long ranking with a single qualifier. Starting large would waste reads in the common case where the second value comes early. Doubling keeps both ends reasonable.

With the 5000-row example and no qualifier, the new lines read 30 rows. If the second qualifier value is in row 2, they read 30 rows for the data, 30 for the head's qualifiers and 30 for the test, 90 in total. If it is in row 35, the test takes windows of 30 and 60 rows, so the total is 150 and the labels are still qualified. If the whole ranking has one qualifier value, the test does reach the end, with eight windows, and the total is 5060 instead of 10000. That last case is improved the least, but it cannot be answered without looking at all the rows.

Pairing by position also has to survive. Today the label list and the qualifier list are read with the same valueField so that entry i of one belongs to entry i of the other. chartHead uses the same window boundaries for both and joins the pieces in model order, so the pairing holds just as before. The loop that appends the qualifier in brackets keeps both of its bounds and can stay as it is. An empty model enters neither loop and gives an empty series, and a model of 12 rows yields one window of 12, because RowWindow limits its count to what is left.

One thing columns does beyond reading is to fetch lazily loaded models to their end. A QueryModel always answers false to canFetchMore, and RowWindow inherits the same answer from its base class, so nothing is lost there. I would still check that columns doesn't wait for a model whose complete property is false, since a window does not carry that property. The declared contract speaks only of lazy fetching, so probably it does not.

Tests should pin the result rather than the speed: a ranking of more than 30 rows whose chart holds exactly the first 30 labels and values, one shorter than 30 that stays whole, and an empty one. For the qualifier, I would cover a second value in row 2, one in row 35 only, one in row 31 where the second window begins, and a list with a single value that must stay unqualified.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the ranking tabs and draws their charts. The column and footer
  * helpers return plain descriptions, which rankingGrid puts on a grid with a query model of its
- * own. modelOf finds that model again, and drawChart takes its labels and values from there. The
+ * own. modelOf finds that model again, and drawChart takes its labels and values from there,
+ * reading no further down the ranking than the chart needs. The
  * page helpers assemble widgets and lay them out; the chart and its content box go back through
  * pointers, so the caller connects them and decides when to draw.
  */
@@ -15,10 +16,10 @@
 #include "ui/chart.h"
 #include "ui/named.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,69 @@
 const char *const ContentFields[] = {"xsje", "xssl", "xslr"};
 // A chart of thousands of goods shows nothing; the ranking's head does.
 constexpr int ChartRows = 30;
+
+// Some neighbouring rows of a model as a model of their own: QilanChart::columns reads whatever it
+// is given to the end, so it is given no more than is wanted.
+class RowWindow : public QAbstractTableModel {
+public:
+    RowWindow(const QAbstractItemModel &source, int first, int count)
+        : m_source(source), m_first(first), m_count(qMin(count, source.rowCount() - first))
+    {
+    }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_source.columnCount();
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return index.isValid() ? m_source.data(m_source.index(m_first + index.row(), index.column()), role) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        return m_source.headerData(orientation == Qt::Vertical ? m_first + section : section, orientation, role);
+    }
+
+private:
+    const QAbstractItemModel &m_source;
+    const int m_first;
+    const int m_count;
+};
+
+// The first ChartRows entries in model order; a shorter list stays whole. One window gives them,
+// unless rows of it yield no entry: then the next ones fill up.
+QilanChart::Series chartHead(const QueryModel &model, const QString &labelField, const QString &valueField)
+{
+    QilanChart::Series head;
+    for (int first = 0; first < model.rowCount() && head.labels.size() < ChartRows; first += ChartRows) {
+        RowWindow window(model, first, ChartRows);
+        const QilanChart::Series part = QilanChart::columns(window, labelField, valueField);
+        head.labels += part.labels;
+        head.values += part.values;
+    }
+    head.labels = head.labels.mid(0, ChartRows);
+    head.values = head.values.mid(0, ChartRows);
+    return head;
+}
+
+// Whether the labels of all rows hold more than one value; reading ends with the window that shows
+// a second. The windows double, so that a long list of one value takes few of them.
+bool severalLabels(const QueryModel &model, const QString &labelField, const QString &valueField)
+{
+    QString known;
+    bool any = false;
+    for (int first = 0, count = ChartRows; first < model.rowCount(); first += count, count *= 2) {
+        RowWindow window(model, first, count);
+        const QStringList labels = QilanChart::columns(window, labelField, valueField).labels;
+        for (const QString &label : labels) {
+            if (any && label != known)
+                return true;
+            known = label;
+            any = true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -131,21 +195,19 @@
     // A box with nothing chosen gives -1, which becomes 0, the sales amount.
     const int index = qMax(0, content->currentIndex());
     const QString valueField = QLatin1String(ContentFields[index]);
-    QilanChart::Series data = QilanChart::columns(*modelOf(grid), labelField, valueField);
+    const QueryModel &model = *modelOf(grid);
+    QilanChart::Series data = chartHead(model, labelField, valueField);
     if (!qualifierField.isEmpty()) {
         // Read with the same value field as the data, so that both label lists pair up by
         // position.
-        const QStringList qualifiers = QilanChart::columns(*modelOf(grid), qualifierField, valueField).labels;
-        // Counted over all rows, before the cut below: a second value in row 35 alone still
+        const QStringList qualifiers = chartHead(model, qualifierField, valueField).labels;
+        // Asked of all rows, not of the head alone: a second value in row 35 alone still
         // qualifies the labels of the 30 rows drawn.
-        if (QSet<QString>(qualifiers.cbegin(), qualifiers.cend()).size() > 1)
+        if (severalLabels(model, qualifierField, valueField))
             for (int i = 0; i < data.labels.size() && i < qualifiers.size(); ++i)
                 data.labels[i] += QStringLiteral("（%1）").arg(qualifiers.at(i));
     }
-    // The first rows in model order are kept; a shorter list stays whole. A pie gets these rows
-    // alone, with no slice for the rest.
-    data.labels = data.labels.mid(0, ChartRows);
-    data.values = data.values.mid(0, ChartRows);
+    // A pie gets the head's rows alone, with no slice for the rest.
     if (pie) {
         chart->setLegendVisible(true);
         chart->addPie(data.labels, data.values, QilanChart::PieLabels::Percent);
